Several tests of the whole-map operations check less than they appear to. Clearing the fuel map is only really tested on the first few cells. `ExtrapolateBoostUp` is compared at a handful of rows and columns, and `SmoothEMap` on a constant map with two border spikes at just two border cells. A loop that stops early, or a write to the wrong cell, could pass unnoticed. These tests should also cover the remaining rows, columns and cells, including the last inner cell of smoothing and the rows between the two ends of the pressure axis. Existing checks must stay as strict, and the program itself must not change.

These operations work on whole maps of 24 rows by 20 columns, so their typical faults are loop bounds and wrong indices. The present tests have well-chosen values, but several of their checks are either satisfied before the operation runs or look at only a few cells. The weakness is in the tests, not in the operations, so the expectations are what I sharpen.

The clearest case is the replicate test. Corrections are stored only for the first `n` cells, and every cell from `n` on gets 700 in `gEMap` and nothing in `gFMap`. The fixture clears every map beforehand, so those fuel cells are already 0 when `ReplicateFuelCorrection` starts. The final loop over `MAP_CELLS` then asserts 0 on cells that nothing had to clear. An implementation that cleared only the first row would pass.

I give the odd cells past the cases a correction of 100 and leave the even cells uncorrected. A count of 700 is flow 5,600, which doubles to 11,200 and goes back as 1,400. Under the present lines cell 479 starts with correction 0 and must end at 700 and 0. Under the new lines it starts with 100 and must end at 1,400 and 0. The check on each cell stays exact, and the even cells still prove that a zero correction leaves 700 alone even next to a corrected cell.

I considered correcting every cell past the cases, which would be simpler. That would lose the assertion that an uncorrected 700 is unchanged, though, and alternating the two keeps both properties in one loop. The last index is odd, so the final cell of both maps is one that has to be scaled and cleared.

`RowBar` is compared at rows 0 and 23 only. With limits -50 and 180 the span is 230 hundredths over 23 steps, so each row is 0.1 bar above the one below. A loop over all rows against 0.5 + 0.1 x row pins the spacing as well as the ends. I use the 1e-6 tolerance that row 23 already has, because the constants are single precision and the rounding error grows with the row. The exact comparisons on row 0 stay as they are.

For extrapolation and smoothing I want to compare the complete map with an expected one, so a small helper beside the tests does that and reports row and column. It uses a fatal assertion inside the helper, so a broken operation gives one clear message instead of hundreds. Repeating the nested loop in each test would work too, but it would bury the expected values, which are the interesting part.

In the test that fills above the highest cell, column 5 is compared at rows 2, 4 and 23 by literals. I keep those literals and build a full expected map next to them. Column 0 starts from flow 800 at 2 bar, so row k is 100 x (k + 2) / 3 in counts, and column 5 starts at 4 bar, so row k is 50 x (k + 3) / 3. The integer forms round to nearest: row 4 of column 0 gives 1203 / 6 = 200, and row 4 of column 5 gives 703 / 6 = 117, which matches the literal already there.

Those closed forms skip one step, because the program truncates the flow before it converts back to a count. I checked that this cannot shift a result. The exact count always has a fraction of 0, one third or two thirds, and losing less than one flow unit moves the count by less than 0.125. The rounded count is therefore the same, even when single-precision constants leave an exact flow a hair below its whole number.

That test still fills only three columns, so a loop that ends before the last column would go unnoticed. I add a case where each column has its own source at row 1, with count 24 x (column + 1). Row k must then hold 8 x (column + 1) x (k + 2). The largest value is 8 x 20 x 25 = 4,000, just below the 4,095 cap, so no expected value is hidden by limiting. A source taken from a neighbouring column gives a wrong value here.

The vacuum test says that an axis wholly below 0 bar causes no change, but it looks only at column 0 from row 2 upwards. The source cells themselves and the other 19 columns are not checked. Comparing the whole map with the two counts of 100 that were put in makes the check as wide as the claim.

On the falling axis, the present checks accept any positive value at row 2, require row 23 to be 0, and allow any non-negative value between them. Zeroing every row with a negative pressure would pass. The scaled flow, however, is still positive for a while below 0 bar: at row 13, which stands for -0.6 bar, it is 88, or count 11, and at row 14 it is 29, or count 4. Row 15 would be -29, so it and the rows above must be 0. I pin rows 3, 13 and 14 and leave out rows such as 2, where the truncated flow falls exactly halfway between two counts, because this test is not about the rounding of ties.

For smoothing, nothing pins the far end of the pass. I place a three by three block at rows 21 to 23 and columns 17 to 19 with 900 in the middle. The middle cell is the last inner one, and it has all four pairs at flow 800, so it becomes (800 + 7200 + 1) / 2 = 4,000, or count 500. The inner cells beside it either have one complete pair at 800 or none, so they keep 100. If the pass ended a row or a column early, the 900 would survive.

`SmoothLeavesAConstantMapAndItsBordersAsTheyAre` checks its borders only at the two spikes once they are in place. I extend that to all border cells: 4,000 at the two spikes and 1,000 elsewhere. Inner cells keep their existing comparison, because the in-place pass carries a spike's effect onwards and exact values there would add arithmetic without testing the border rule.

All the expected numbers follow from the linear test curve and the documented formulas, so the operations should satisfy them as they stand. If one of them failed, I would first recheck the hand calculation and then the operation, and I would not widen the check. The other thing worth confirming is that the file builds without conversion warnings, which is why computed counts are cast to `int16_t` as they are elsewhere in these tests.

@@ -35,11 +35,16 @@
         gEMap[n] = static_cast<int16_t>(c.cell);
         gFMap[n++] = static_cast<int16_t>(c.correction);
     }
-    for (int i = n; i < MAP_CELLS; i++) gEMap[i] = 700;
+    // Past the cases every odd cell carries +100 %, the last cell of the map included, so
+    // that the fuel map has something to clear there; the even cells have no correction.
+    for (int i = n; i < MAP_CELLS; i++) {
+        gEMap[i] = 700;
+        gFMap[i] = static_cast<int16_t>(i % 2 == 0 ? 0 : 100);
+    }
     ReplicateFuelCorrection();
     for (int i = 0; i < n; i++)
         EXPECT_EQ(gEMap[i], cases[i].expected) << "cell " << cases[i].cell << ", correction " << cases[i].correction;
-    for (int i = n; i < MAP_CELLS; i++) ASSERT_EQ(gEMap[i], 700) << "cell " << i;
+    for (int i = n; i < MAP_CELLS; i++) ASSERT_EQ(gEMap[i], i % 2 == 0 ? 700 : 1400) << "cell " << i;
     for (int i = 0; i < MAP_CELLS; i++) ASSERT_EQ(gFMap[i], 0) << "fuel cell " << i;
 }
 
@@ -51,6 +56,17 @@
     // The constants are single precision: 1/2300 and 0.01 as floats, not as doubles.
     EXPECT_EQ(RowBar(0), -50 * static_cast<double>(0.01f) + 1.0);
     EXPECT_NE(RowBar(0), -50 * 0.01 + 1.0);
+    // The rows are evenly spaced: 230 / 23 = 10 hundredths from one to the next.
+    for (int row = 0; row < MAP_ROWS; row++) EXPECT_NEAR(RowBar(row), 0.5 + 0.1 * row, 1e-6) << "row " << row;
+}
+
+// Compares the whole e-map, so that a cell missed or changed anywhere shows.
+void ExpectEMap(const EMap& expected) {
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLS; column++) {
+            const int i = row * MAP_COLS + column;
+            ASSERT_EQ(gEMap[i], expected[i]) << "row " << row << " column " << column;
+        }
 }
 
 // With limits 0 and 2300 hundredths row r stands for (r + 1) bar, so the ratio of
@@ -79,6 +95,32 @@
     EXPECT_EQ(Column(2, 5), 0);
     EXPECT_EQ(Column(4, 5), 117);  // 800 x (2 x 5 / 4 + 1) / 3 = 933
     EXPECT_EQ(Column(23, 5), 433);
+    // The whole map: in counts row k of column 0 is 100 (k + 2) / 3 and row k of column 5
+    // is 50 (k + 3) / 3, both rounded; the cells put in and the empty columns stay.
+    EMap expected = {};
+    Put(expected, 0, 0, {{100}, {100}});
+    Put(expected, 1, 1, {{4000}});
+    Put(expected, 1, 5, {{100}, {0}, {100}});
+    for (int row = 2; row < MAP_ROWS; row++) {
+        At(expected, row, 0) = static_cast<int16_t>((200 * (row + 2) + 3) / 6);
+        At(expected, row, 1) = 4095;
+        if (row > 3) At(expected, row, 5) = static_cast<int16_t>((100 * (row + 3) + 3) / 6);
+    }
+    ExpectEMap(expected);
+}
+
+// Column c holds 24 (c + 1) at row 1, so flow 192 (c + 1) at 2 bar. Row k gets the flow
+// 192 (c + 1) (k + 2) / 3, the count 8 (c + 1) (k + 2): 4000 at most, below the cap.
+TEST_F(Extrapolate, FillsEveryColumnFromItsOwnCell) {
+    EMap expected = {};
+    for (int column = 0; column < MAP_COLS; column++) {
+        At(gEMap, 1, column) = static_cast<int16_t>(24 * (column + 1));
+        At(expected, 1, column) = At(gEMap, 1, column);
+        for (int row = 2; row < MAP_ROWS; row++)
+            At(expected, row, column) = static_cast<int16_t>(8 * (column + 1) * (row + 2));
+    }
+    ExtrapolateBoostUp();
+    ExpectEMap(expected);
 }
 
 TEST_F(Extrapolate, ColumnsWithoutAFilledRowAboveRowZeroOrFullToTheTopStay) {
@@ -98,6 +140,9 @@
     Put(gEMap, 0, 0, {{100}, {100}});
     ExtrapolateBoostUp();
     for (int row = 2; row < MAP_ROWS; row++) ASSERT_EQ(Column(row, 0), 0) << "row " << row;
+    EMap unchanged = {};
+    Put(unchanged, 0, 0, {{100}, {100}});
+    ExpectEMap(unchanged);
     // A falling axis: row 1 at 1.8 bar, row 23 at -2.6 bar, where the scaled flow
     // would be -503; it counts as 0.
     gHeader.MAP_BAR_LO = 100;
@@ -106,6 +151,17 @@
     EXPECT_EQ(Column(23, 0), 0);
     for (int row = 2; row < MAP_ROWS; row++) ASSERT_GE(Column(row, 0), 0) << "row " << row;
     EXPECT_GT(Column(2, 0), 0);
+    // Row k's scaled flow is 800 x (2 (2 - 0.2 k) / 1.8 + 1) / 3: 681 at row 3, 88 at row 13,
+    // 29 at row 14, the last one above 0, and -29 at row 15.
+    EXPECT_EQ(Column(3, 0), 85);
+    EXPECT_EQ(Column(13, 0), 11) << "-0.6 bar, but the scaled flow is still above 0";
+    EXPECT_EQ(Column(14, 0), 4);
+    for (int row = 15; row < MAP_ROWS; row++) EXPECT_EQ(Column(row, 0), 0) << "row " << row;
+    // Rows 0 and 1 and the empty columns stay as they were.
+    for (int i = 0; i < MAP_CELLS; i++)
+        if (i < 2 * MAP_COLS || i % MAP_COLS != 0) {
+            ASSERT_EQ(gEMap[i], unchanged[i]) << "cell " << i;
+        }
 }
 
 // The work grid in flows (counts x 8), bottom row first; everything else is 0:
@@ -136,6 +192,23 @@
             }
 }
 
+// A spike on the last inner cell, in flows, columns 17..19; everything else is 0:
+//   row 23:  800  800  800
+//   row 22:  800 7200  800
+//   row 21:  800  800  800
+// Inner cells in order:
+//   (21,17): no complete pair: stays 800
+//   (21,18): only left/right: avg 800; stays 800
+//   (22,17): only below/above: avg 800; stays 800
+//   (22,18): all four pairs, avg 800; (800 + 7200 + 1) / 2 = 4000, count 500
+TEST_F(MapOperations, SmoothReachesTheLastInnerCell) {
+    Put(gEMap, 21, 17, {{100, 100, 100}, {100, 900, 100}, {100, 100, 100}});
+    EMap expected = {};
+    Put(expected, 21, 17, {{100, 100, 100}, {100, 500, 100}, {100, 100, 100}});
+    SmoothEMap();
+    ExpectEMap(expected);
+}
+
 TEST_F(MapOperations, SmoothLeavesAConstantMapAndItsBordersAsTheyAre) {
     Fill(gEMap, 1000);
     SmoothEMap();
@@ -148,6 +221,15 @@
     EXPECT_EQ(At(gEMap, 10, 19), 4000);
     EXPECT_GT(At(gEMap, 1, 5), 1000);
     EXPECT_GT(At(gEMap, 10, 18), 1000);
+    // All the other border cells are still at 1000.
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = 0; c < MAP_COLS; c++) {
+            const bool border = r == 0 || r == MAP_ROWS - 1 || c == 0 || c == MAP_COLS - 1;
+            const bool spike = (r == 0 && c == 5) || (r == 10 && c == 19);
+            if (border) {
+                ASSERT_EQ(At(gEMap, r, c), spike ? 4000 : 1000) << "row " << r << " column " << c;
+            }
+        }
 }
 
 }  // namespace
